KVFaxCodePage and KVJpegCodePage first build the whole coded page in a memory stream and then copy it byte for byte into a second buffer for the caller. At that moment each coded page exists twice, which wastes memory and time on large scans. We want the finished page handed to the caller without that second copy. The coded bytes must stay the same, out must still be unchanged when a coder fails, and the caller's JPEG colour space must still be put back. It is acceptable for the returned vector to keep some spare capacity.

Both coders follow the same pattern today. They declare a TMemoryStream named coded, let the coder write into it, and finish with out = StreamContents(coded). StreamContents takes the pointer from Memory() and builds a new vector from the range p to p + GetSize(). The assignment to out is then a move, so the expensive step is the construction of that vector: one more allocation of the full coded size and one full copy.

The copy exists only because TMemoryStream owns its block and a std::vector cannot adopt foreign memory. Take a Group 4 page that codes to 50,000 bytes. With the present lines, the stream holds a block of at least 50,000 bytes, StreamContents allocates another 50,000 and copies them, and both stay alive until the function returns. For a JPEG page of 20,000,000 bytes the same thing happens with 20,000,000 bytes more. The PDF and PostScript writers both go through these functions, so the cost probably recurs for each page coded this way.

Writing straight into out would avoid the copy too, but it would break the promise in the file's opening comment that out is unchanged on failure. A coder that aborts halfway would leave half a page in the caller's vector. Saving the old contents of out and putting them back would work, but that is more to get wrong than a separate buffer. So I keep the separate buffer and change what it is made of: a small stream class, local to this file, whose bytes lie in a std::vector. Once the coder has succeeded, that vector is moved into out.

The class derives from TStream, because the putLine functions and WriteJPegStream both take a TStream&. Write, Read and Seek are pure virtual there and need bodies. I also override GetSize and SetSize, so that the stream answers from its vector and does not depend on what the base class does by default. The coders probably only append, but I do not want to rely on that. Write therefore honours the position: after three bytes are written, a seek to 1 and a write of one byte replaces the second byte, the size stays 3 and the position becomes 2. A write that starts past the end fills the gap with zeros, because resize value-initialises the new elements.

For the 50,000-byte page, the new lines let the vector grow while the rows are coded, and TakeBytes then hands its storage to out. No second buffer is allocated at the end and no coded byte is copied at that point. The vector still reallocates while it grows, as any growable buffer does, so the gain is the final duplicate and not every copy along the way.

There is a price. A vector built from a range normally has a capacity equal to its size, whereas one that has grown by appending can hold noticeably more. I could call shrink_to_fit before handing it over, but that would normally allocate and copy again, which is exactly what I want to remove. The writers probably use the bytes and drop them soon afterwards, so I accept the spare capacity.

The failure paths keep their shape. In KVFaxCodePage the test of aborting still stands before out is assigned, so if out holds the bytes 1, 2, 3 and the coder aborts, the function returns false and out still holds 1, 2, 3. In KVJpegCodePage an exception still goes through the catch block, which restores params.JPEG_ColorSpace and rethrows before out is touched. If memory runs out, growing the vector raises std::bad_alloc from inside Write. Whether TMemoryStream raises the same type in that case, and whether the JPEG writer lets an exception through from there, still has to be checked. In either function out is not yet assigned at that point.

StreamContents has no user left once both coders take their bytes from the new stream, so it goes. The opening comment should say that the contents are moved to the caller's vector, since that is now the point of the design. The class needs std::clamp, std::max and std::min from algorithm and std::exchange from utility, so both headers come in beside cstring.

A test should code a small bilevel image in both fax modes and compare the result with what the same putLine calls write to a TMemoryStream. For JPEG, it should compare the bytes with a direct WriteJPegStream call that uses the same parameters, and check that JPEG_ColorSpace has its old value afterwards. It is also worth passing in a vector that already has contents, to pin that success replaces them completely instead of appending to them.

@@ -1,11 +1,13 @@
 /*
  * Codes whole images into byte vectors for embedding in a page. The fax and JPEG coders write to a
- * memory stream first, and its contents reach the caller's vector only after the coder has
- * succeeded, so out is unchanged on failure.
+ * memory stream first, and its contents are moved to the caller's vector only after the coder has
+ * succeeded, so out is unchanged on failure and the coded page is never held twice.
  */
 #include "imaging/formats/pdf_page_coding.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "imaging/core/bitmap.h"
 #include "imaging/core/progress.h"
@@ -16,10 +18,49 @@
 
 namespace {
 
-std::vector<uint8_t> StreamContents(TMemoryStream& stream) {
-  const uint8_t* p = static_cast<const uint8_t*>(stream.Memory());
-  return std::vector<uint8_t>(p, p + stream.GetSize());
-}
+// A growable stream whose bytes lie in a vector, which TakeBytes hands over without a copy.
+class TCodedPageStream : public TStream {
+public:
+  int64_t Read(void* buffer, int64_t count) override {
+    const int64_t moved = std::clamp<int64_t>(GetSize() - position_, 0, std::max<int64_t>(count, 0));
+    if (moved > 0) std::memcpy(buffer, bytes_.data() + position_, size_t(moved));
+    position_ += moved;
+    return moved;
+  }
+
+  // Writes at the position; a gap between the old end and the position is filled with zeros.
+  int64_t Write(const void* buffer, int64_t count) override {
+    if (count <= 0) return 0;
+    const int64_t end = position_ + count;
+    if (end > GetSize()) bytes_.resize(size_t(end));
+    std::memcpy(bytes_.data() + position_, buffer, size_t(count));
+    position_ = end;
+    return count;
+  }
+
+  int64_t Seek(int64_t offset, int origin) override {
+    const int64_t base = origin == soFromBeginning ? 0 : origin == soFromCurrent ? position_ : GetSize();
+    position_ = std::max<int64_t>(base + offset, 0);
+    return position_;
+  }
+
+  int64_t GetSize() override { return int64_t(bytes_.size()); }
+
+  void SetSize(int64_t newSize) override {
+    bytes_.resize(size_t(newSize));
+    position_ = std::min(position_, newSize);
+  }
+
+  // Leaves the stream empty.
+  std::vector<uint8_t> TakeBytes() {
+    position_ = 0;
+    return std::exchange(bytes_, {});
+  }
+
+private:
+  std::vector<uint8_t> bytes_;
+  int64_t position_ = 0;
+};
 
 }  // namespace
 
@@ -38,7 +79,7 @@
 }
 
 bool KVFaxCodePage(TKVBitmap& bitmap, bool group4, std::vector<uint8_t>& out) {
-  TMemoryStream coded;
+  TCodedPageStream coded;
   uint8_t carryByte = 0;
   int32_t carryBits = 0;
   TCCITTRefLine refLine;
@@ -51,7 +92,7 @@
   // it; a failure here counts too.
   putLine(nullptr, 0, coded, carryByte, carryBits, refLine, aborting, 1);
   if (aborting) return false;
-  out = StreamContents(coded);
+  out = coded.TakeBytes();
   return true;
 }
 
@@ -62,7 +103,7 @@
   // WriteJPegStream reads its choice from params, so the caller's value is swapped for the call
   // and put back on both the normal and the throwing path.
   params.JPEG_ColorSpace = colorSpace;
-  TMemoryStream coded;
+  TCodedPageStream coded;
   try {
     WriteJPegStream(coded, bitmap, params, progress);
   } catch (...) {
@@ -70,7 +111,7 @@
     throw;
   }
   params.JPEG_ColorSpace = asked;
-  out = StreamContents(coded);
+  out = coded.TakeBytes();
 }
 
 void KVChannelRow(const uint8_t* bgrRow, int32_t width, int32_t channel, uint8_t* out) {
